The rules for the key and gamepad table are written only in a comment. If someone binds a key or button that is already in use, or gives an action two entries or none while raising `kActionCount`, the program still compiles and the mistake shows up only in play. A bound button that has no short name here silently gets SDL's own name in the help text. We want the build to fail with a clear message in these cases, because this table is the one place where controls are defined. The present bindings and the texts made from them must stay as they are.

The comment above `kBindings` states two rules. No key or button may stand under two actions, and each new action needs an entry besides its place in the enum and in `kActionCount`. It then asks the reader to "keep that when adding a binding". Nothing in the code does the keeping: `kBindings` is a plain `const` array, and the compiler accepts any values of the right types.

Suppose someone adds an entry that uses `SDL_SCANCODE_R`, which the throttle up entry already holds beside `SDL_SCANCODE_PAGEUP`. Today that compiles without a word, and one key then stands under two actions. I know that the window's input goes through `ActionBindings()` in two loops, so the doubled key would reach it unnoticed. What the player sees then depends on those loops, but it is probably either two actions from one press or one action that never fires.

All the data needed to catch this is known at compile time. `ActionBinding` is an aggregate of an enum, a `const char*` and two `std::array` members of SDL enums, so the table can be `constexpr` with its entries unchanged. The rules then become `static_assert` declarations next to the table. A runtime check at startup or a unit test would also work, but each reports later, and a startup check would add work to every run for a fact that cannot change after the build.

For duplicates, I count how many slots of the whole table hold a given input and require exactly one for each slot that is in use. Keys and buttons have different enum types but the same shape, so one template that takes a pointer to the member, `keys` or `buttons`, covers both. The empty markers `kNoKey` and `kNoButton` must be exempt, since they legitimately repeat; the last entry alone has `kNoButton` in both button slots. With the second `SDL_SCANCODE_R` from above, the count is 2, the function returns false and the build stops with a message about a key bound twice.

This count is slightly stricter than the comment, because it also rejects the same key in both slots of one binding. I want that. Such an entry gains nothing, and `KeyNames` would list the same name twice.

For coverage, two conditions work together. The number of entries must equal `kActionCount`, and each action number from 0 up to `kActionCount` must have exactly one entry. The length alone is not enough: with `kActionCount` at 10, ten entries could still hold one action twice and lack another. The second condition alone would miss an eleventh entry whose action lies past the count. I keep them as separate assertions so that the message tells the maintainer whether the count is wrong or a particular action is missing or repeated.

One mistake stays out of reach. If an enumerator is added and neither the table nor `kActionCount` is touched, the table and the count still agree, and C++20 has no standard way to ask an enum how many members it has. I say so in the comment above the table, so that nobody trusts the assertions for more than they do. The check also relies on the enumerators being numbered from zero without gaps, which holds because the enum gives no explicit values.

The third concern is the text for gamepad buttons. `ButtonName` has its own wording for the buttons it knows, such as "A" and "D-pad right", and its `default` branch hands any other button to `SDL_GameControllerGetStringForButton`. If someone binds `SDL_CONTROLLER_BUTTON_LEFTSTICK`, the help text gets SDL's mapping string "leftstick" beside names like "D-pad right". That is readable but plainly out of style, and the author of the binding gets no hint that a `case` is missing.

To check this at compile time, the lookup must be usable in a constant expression. I could mark the present function `constexpr` and leave the SDL call in `default`, but a missing name would then surface as an error about calling a non-constexpr function, which says nothing about the real cause. Instead the lookup returns null for a button without a short name, and it is renamed to `ShortButtonName` to match that narrower promise. An assertion over the table then requires a non-null result for each button in use, so the left stick example fails with a message that asks for a name.

The SDL fallback itself has to survive. `ButtonNames` is declared in the header and accepts any `ActionBinding`, including one that a caller builds itself, so a binding outside the table may carry a button without a short name. `ButtonNames` therefore takes the short name when there is one and asks SDL otherwise. For `SDL_CONTROLLER_BUTTON_A` the result is "A" before and after, and for a caller's own binding with the left stick it is still "leftstick". The warning that SDL returns null for an invalid button moves along with the call, since the skip of `kNoButton` is still what protects the append.

I do not attempt the same for key names. Apart from "Android Back" for `SDL_SCANCODE_AC_BACK`, `KeyNames` gets them from SDL at run time, so there is no constant to inspect, and SDL's names are the intended wording there. The return type of `ActionBindings()` also stays, because a `constexpr` array at namespace scope has static storage just as the `const` one does, and the span over it remains valid for the whole run.

The assertions are their own test for the real table: if the file compiles, the rules hold. A runtime test is still worthwhile for `ButtonNames`, and it should pin three cases: a button with a short name, a binding of the test's own with `SDL_CONTROLLER_BUTTON_LEFTSTICK`, and a binding with both slots at `kNoButton`, which gives an empty string. To see the assertions work, it is enough to put `SDL_SCANCODE_R` into a second entry by hand and watch the build refuse it.

@@ -2,10 +2,13 @@
  * Holds the table that ties each action to at most two keys and two gamepad buttons, and turns its
  * entries into text. Callers get a read-only span over static data, which stays valid for the
  * whole run. KeyNames and ButtonNames walk a binding's slots in table order, skip the empty ones
- * and join the rest with commas.
+ * and join the rest with commas. The rules that the table has to keep are checked when this file
+ * is compiled.
  */
 #include "platform/action_bindings.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace tw {
@@ -17,10 +20,11 @@
 constexpr SDL_Scancode kNoKey = SDL_SCANCODE_UNKNOWN;
 constexpr SDL_GameControllerButton kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
 
-// No key or button stands under two actions, so one press has one meaning; keep that when adding a
-// binding. Each entry carries its own action, and a new action needs an entry here besides its
-// place in the enum and in kActionCount.
-const ActionBinding kBindings[] = {
+// No key or button stands under two actions, so one press has one meaning. Each entry carries its
+// own action, and a new action needs an entry here besides its place in the enum and in
+// kActionCount. The static_asserts below hold the table to this, which is why it is constexpr.
+// They cannot notice a new enumerator that is missing from both the table and kActionCount.
+constexpr ActionBinding kBindings[] = {
     {Action::ThrottleUp,
      "throttle up",
      {SDL_SCANCODE_R, SDL_SCANCODE_PAGEUP},
@@ -54,6 +58,49 @@
      {kNoButton, kNoButton}},
 };
 
+// The enumerators of Action count up from zero, so every number below kActionCount is an action.
+constexpr bool EveryActionHasOneEntry() {
+  for (int action = 0; action < kActionCount; ++action) {
+    int entries = 0;
+    for (const ActionBinding& binding : kBindings) {
+      if (static_cast<int>(binding.action) == action) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Counts the slots in the whole table that hold this input. `slots` is the member to search,
+// either the keys or the buttons.
+template <typename Input>
+constexpr int SlotsHolding(Input input, std::array<Input, 2> ActionBinding::*slots) {
+  int found = 0;
+  for (const ActionBinding& binding : kBindings) {
+    for (Input held : binding.*slots) {
+      if (held == input) ++found;
+    }
+  }
+  return found;
+}
+
+// `none` marks an unused slot and may repeat.
+template <typename Input>
+constexpr bool NoInputTwice(std::array<Input, 2> ActionBinding::*slots, Input none) {
+  for (const ActionBinding& binding : kBindings) {
+    for (Input input : binding.*slots) {
+      if (input != none && SlotsHolding(input, slots) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kBindings) == kActionCount,
+              "kBindings must have as many entries as kActionCount says");
+static_assert(EveryActionHasOneEntry(), "an action has no entry in kBindings, or more than one");
+static_assert(NoInputTwice(&ActionBinding::keys, kNoKey), "a key is bound twice in kBindings");
+static_assert(NoInputTwice(&ActionBinding::buttons, kNoButton),
+              "a gamepad button is bound twice in kBindings");
+
 }  // namespace
 
 std::span<const ActionBinding> ActionBindings() {
@@ -75,7 +122,8 @@
 
 namespace {
 
-const char* ButtonName(SDL_GameControllerButton button) {
+// The name the help shows for a button, or null for a button that has none here.
+constexpr const char* ShortButtonName(SDL_GameControllerButton button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       return "A";
@@ -98,11 +146,21 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       return "D-pad right";
     default:
-      // SDL returns null for an invalid button, and null must not be appended to a string.
-      // ButtonNames therefore skips kNoButton before it calls this.
-      return SDL_GameControllerGetStringForButton(button);
+      return nullptr;
   }
 }
+
+constexpr bool EveryBoundButtonHasShortName() {
+  for (const ActionBinding& binding : kBindings) {
+    for (SDL_GameControllerButton button : binding.buttons) {
+      if (button != kNoButton && ShortButtonName(button) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryBoundButtonHasShortName(),
+              "a button in kBindings needs a name in ShortButtonName");
 
 }  // namespace
 
@@ -112,7 +170,11 @@
     // An action with no gamepad button, such as Help, ends up with an empty string.
     if (button == kNoButton) continue;
     if (!out.empty()) out += ", ";
-    out += ButtonName(button);
+    // A binding from outside the table may hold a button without a short name; SDL names that one.
+    // SDL returns null for an invalid button, and null must not be appended to a string, so
+    // kNoButton has to be skipped before this.
+    const char* name = ShortButtonName(button);
+    out += name != nullptr ? name : SDL_GameControllerGetStringForButton(button);
   }
   return out;
 }
